The test EveryCutTakenFromTheFloorLeavesAtLeastTheMinimumWage does not do what its name says. Its only player asks 12125 before the cut, so the demand never rests on the 12000 floor and the lowest wage reached is 10125. The test should also cover a player whose demand is raised to the floor, and confirm that the largest cut leaves him exactly MINIMUM_WAGE. The existing checks stay.

The test promises something about cuts taken from the floor, but its one player never gets there. He is rated 10 and born in 1990, so he asks 10 x 12.5 + 12000 = 12125, and the comment above the test itself calls that "just above the floor". The three cuts leave 11125, 10625 and 10125. The check against MINIMUM_WAGE, which is 10000, therefore always has at least 125 to spare, and the case where floor and minimum wage meet is not exercised here.

That meeting point matters because MINIMUM_WAGE is documented as the 12000 floor less the largest random cut of 2000. Suppose the floor slipped to 11900. The present player would still ask 12125, a cut of 2000 would still leave 10125, and the test would pass, although a player held at the floor could then ask only 9900. With a second player at the floor, the same slip makes the expected 12000 less the cut fail for any cut, and the 2000 cut also falls below the minimum wage.

To reach the floor I need a demand that is really raised to it. An adult rated 20 starts from 20 x 400 + 12000 = 20000. With 10 first-class matches, fewer than the 30 that escape the halving, this becomes 10000 and is raised to 12000. I keep the young player as well, since his demand just above the floor is a useful neighbour and his checks should not be lost. Swapping him out would be shorter, but it would trade one case for the other.

Both players can share the loop over seeds. The cut is already worked out from the young player's wage and asserted to be 1000, 1500 or 2000. If I seed the generator again with the same seed before the second ComputeDemand, the second player draws the same cut, so his wage must be exactly 12000 - cut. For a cut of 2000 the young player asks 10125 as before, and the player at the floor asks 10000; for a cut of 1000 they ask 11125 and 11000. Reseeding is simpler than saving and restoring the generator state, because the seed is already at hand. It also leaves the next round unaffected, as each round sets its own seed.

A lower bound alone would not show that the limit is reached, so I also keep the lowest wage seen for the player at the floor and compare it with MINIMUM_WAGE after the loop. The final check on seen already requires all three cuts to turn up, so the 2000 cut is certain to occur whenever that check holds, and the equality does not depend on luck. The comment above the test has to describe both players, since its present text covers only the demand of 12125.

@@ -219,12 +219,20 @@
     }
 }
 
-// A rating of 10 for a 17-year-old gives 10 x 12.5 + 12000 = 12125, just above the floor. The
-// three cuts leave 11125, 10625 and 10125, so even the largest one stays above the minimum wage.
+// Two players, one just above the floor of 12000 and one on it. A rating of 10 for a 17-year-old
+// gives 10 x 12.5 + 12000 = 12125, and the three cuts leave 11125, 10625 and 10125. The other
+// player's demand is raised to the floor itself, and the cuts leave 11000, 10500 and 10000, so the
+// largest one ends exactly on the minimum wage.
 TEST_F(TransferOffersTest, EveryCutTakenFromTheFloorLeavesAtLeastTheMinimumWage)
 {
     const int player = Add(RatedPlayer(10));
     g_Players[player].mi_birthYear = 1990; // young: 12125 before the cut
+    // An adult with fewer than 30 first-class matches: 20 x 400 + 12000 = 20000, halved to 10000
+    // and raised to 12000.
+    CPlayer fewMatches = RatedPlayer(20);
+    fewMatches.m_stats[STATS_FIRST_CLASS].mi_matches = 10;
+    const int atFloor = Add(fewMatches);
+    int lowest = 12000; // the least the player at the floor has asked
     bool seen[3] = {};
     // Many seeds are tried so that the three cuts all turn up; the last check fails if one of them
     // was never drawn.
@@ -239,8 +247,18 @@
         // 1000, 1500 and 2000 map to indexes 0, 1 and 2.
         seen[(cut - 1000) / 500] = true;
         EXPECT_GE(offer.mi_askedWage, MINIMUM_WAGE);
+
+        // The same seed again, so that the player at the floor draws the same cut.
+        GameSrand(seed);
+        CTransferOffer floorOffer = OfferFor(atFloor, HOME_CLUB);
+        floorOffer.ComputeDemand();
+        EXPECT_EQ(floorOffer.mi_askedWage, 12000 - cut);
+        EXPECT_GE(floorOffer.mi_askedWage, MINIMUM_WAGE);
+        lowest = std::min(lowest, floorOffer.mi_askedWage);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The minimum wage is reached, not only respected: the floor less the largest cut.
+    EXPECT_EQ(lowest, MINIMUM_WAGE);
 }
 
 TEST_F(TransferOffersTest, ContractTypeAndOverseasTerms)
